The band tests for SquareMatrix leave holes around vector lengths. The comment on the set-member refusals says each case gets one length wrong, yet setLowerBidiagonal and setTridiagonal are never given a wrong diagonal with correct off-diagonals, so a missing check on the diagonal would go unnoticed. The paste members are only refused a vector that is too long at order 4, not one that is too short. The set members' results are pinned only on small matrices. Please cover each wrong length alone and in combination, short paste vectors, and set results up to order 5.

The comment above the set-member refusals claims that each case gets one length wrong, and that a wrong diagonal alone is therefore refused. The calls below it do not bear that out. The matrix takes a diagonal of 3 and off-diagonals of 2, and outside setDiagonal the wrong diagonal d2 is always passed together with o1, which is also too short. The claim holds for the off-diagonals but not for the diagonal.

The consequence is concrete. Suppose setLowerBidiagonal compared only the length of its off-diagonal. The call with d2 and o1 has lengths 2 and 1, so the off-diagonal length 1 differs from 2 and the call is still refused. The call with d3 and o1 is refused for the same reason. Both assertions pass although the diagonal is never looked at, and a diagonal that is too short would then be read past its end.

setTridiagonal has the same hole. Its three calls use lengths 3, 2, 1, then 3, 1, 2, then 2, 1, 1, so at least one off-diagonal is wrong each time. setUpperBidiagonal is only called with d3 twice, where the diagonal is right and the off-diagonal is one too long. Nothing in this group isolates the diagonal of any member that takes more than one vector.

The smallest repair is to add the missing literal calls: d2 with o2 for both bidiagonal members, and d2 with o2 twice for setTridiagonal. Lengths 2 and 2 on a 3 x 3 matrix leave only the diagonal wrong, so a member that ignores the diagonal no longer passes. I want these literal lines because they are easy to read, and they make the comment's claim true once its opening sentence stops saying that each case has exactly one wrong length.

Literal calls alone do not scale to every mix of short and long vectors. For setTridiagonal there are three arguments, each of which can be one short, right or one long, which gives 27 combinations, and 26 of them must be refused when every length is possible. I prefer to generate those. A base 3 counter does it, with one digit per argument, and only the combination in which every excess is zero is skipped as fitting.

Order 1 needs care. An off-diagonal there has length 0, so one element too short would mean length -1, which no vector can have. Those combinations are skipped as well, which leaves 12 possible ones for setTridiagonal at order 1, 11 of them refused. At order 2, the shorter off-diagonal is the empty vector, which is a legitimate wrong input and worth trying.

To drive this I need a description of each set member: the where text it reports, a way to call it, and which diagonal each argument fills. I describe a diagonal by j - i, so the main one is 0, the one above is 1 and the one below is -1. The length then follows as n minus the absolute value of that shift, and the index within the vector is min(i, j). For setTridiagonal the shifts are 0, 1, -1, which matches the order diagonal, super-diagonal, sub-diagonal that SquareMatrix.h documents.

The same description gives a second useful check almost for free. The literal bidiagonal matrices just before the fractional-value test are 2 x 2, where an off-diagonal has a single element and a mistake in stepping along it cannot show. With the table I can run the set members at orders 1 to 5 and compare every element, expecting zero wherever no argument's diagonal passes.

The values must make a misplaced element visible. Element k of argument a is -(10 a + k + 1), so at order 5 setTridiagonal must put -14, which is element 3 of the super-diagonal, at (3, 4), and -21, the first element of the sub-diagonal, at (1, 0). Swapping the two off-diagonals or shifting one by a place changes what is found there. All of these values are small integers, so int, float, double and long double hold them exactly and EXPECT_EQ is appropriate.

The starting matrix matters too. I fill it with 10 i + j + 1 rather than 10 i + j, because the latter puts 0 at (0, 0). At order 1 that would be the whole matrix, and a refused call that had already cleared it would look untouched. With the extra 1 every entry is positive and distinct, so a premature clear shows up in the refusal test and an incomplete clear shows up in the writing test.

The paste members have a smaller gap. Their table loop builds only tooLong, with c.length + 1 elements, so a length check that rejected just the larger sizes would pass. A vector that is too short is the more dangerous input, since writing the full diagonal from it reads beyond its storage. I loop over c.length - 1 and c.length + 1 instead. For a member whose length is 3 the test then tries 2 and 4, and after each refusal it compares the matrix with the copy taken before.

I considered merging the paste table into the new one. The two groups differ in the message they report, and paste keeps the other elements while set clears them, so a shared table would need extra fields and branches in the expected value. The paste test already states its positions through row and column offsets and reads well as it is. Keeping the set table separate leaves that test's writing part alone.

The expectations rest on what SquareMatrix.h promises: none of these members resizes, and vector sizes that do not fit the order give a SizeError with no change to the matrix. The where texts in the table for the bidiagonal and tridiagonal members are the same strings the existing refusals use, and the message is kUndocumented. I infer that a diagonal which is wrong on its own goes through the same check as the combined cases, so it should report the same text.

When one of these assertions fails, the reader has to know which member, order and lengths were involved, so each loop sets a trace with the where text, the order and, for refusals, the lengths given. The new tests need std::min and std::abs, hence the algorithm and cstdlib headers. The opening comment of the file should also say that the set members are driven over several orders and wrong lengths, because that is now part of what the tests establish.

@@ -4,10 +4,13 @@
  * diagonal and leave every other element. Each member checks vector lengths before writing, so a
  * refused call leaves the matrix as it was. The paste members report an incompatible size and the
  * set members the default size message, with the empty and 1 x 1 matrices marking the edges where
- * off-diagonals have no elements.
+ * off-diagonals have no elements. A table of the set members that take vectors drives them over the
+ * orders 1 to 5, with vectors that fit and with vectors one element too short or too long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,53 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) m(i, j) = static_cast<T>(value);
     return m;
+}
+
+template <class T> SquareMatrix<T> numbered(int n)
+{
+    // Entries 10 i + j + 1 are distinct and never zero, so a cleared or moved entry shows up.
+    SquareMatrix<T> m(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m(i, j) = static_cast<T>(10 * i + j + 1);
+    return m;
+}
+
+// A set member that takes vectors. Argument a fills the diagonal where j - i == shifts[a]. On an
+// n x n matrix that diagonal has n - |shifts[a]| elements, and element k is where min(i, j) == k.
+template <class T> struct SetMember {
+    std::string where;
+    std::function<void(SquareMatrix<T>&, const std::vector<Vector<T>>&)> call;
+    std::vector<int> shifts;
+};
+
+template <class T> std::vector<SetMember<T>> setMembers()
+{
+    using M = SquareMatrix<T>;
+    using Args = std::vector<Vector<T>>;
+    return {
+        {"void SquareMatrix<T>::setDiagonal(const Vector<T>&)",
+         [](M& m, const Args& v) { m.setDiagonal(v[0]); }, {0}},
+        {"void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)",
+         [](M& m, const Args& v) { m.setLowerBidiagonal(v[0], v[1]); }, {0, -1}},
+        {"void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)",
+         [](M& m, const Args& v) { m.setUpperBidiagonal(v[0], v[1]); }, {0, 1}},
+        {"void SquareMatrix<T>::setTridiagonal(...)",
+         [](M& m, const Args& v) { m.setTridiagonal(v[0], v[1], v[2]); }, {0, 1, -1}},
+    };
+}
+
+// Element k of argument a: negative, and distinct over all the arguments of one call.
+template <class T> T argumentValue(int a, int k) { return static_cast<T>(-(10 * a + k + 1)); }
+
+template <class T> std::vector<Vector<T>> makeArguments(const std::vector<int>& lengths)
+{
+    std::vector<Vector<T>> arguments;
+    for (int a = 0; a < static_cast<int>(lengths.size()); ++a) {
+        Vector<T> v(lengths[a]);
+        for (int k = 0; k < lengths[a]; ++k) v[k] = argumentValue<T>(a, k);
+        arguments.push_back(v);
+    }
+    return arguments;
 }
 } // namespace
 
@@ -59,6 +109,27 @@
     EXPECT_TRUE(sameMatrix<T>(b, makeMatrix<T>({{3, 0}, {0, 4}})));
     b.setDiagonal(T(2));
     EXPECT_TRUE(sameMatrix<T>(b, makeMatrix<T>({{2, 0}, {0, 2}})));
+}
+
+TYPED_TEST(SquareMatrixBands, SetMembersWriteTheirDiagonalsAtSeveralOrders)
+{
+    using T = TypeParam;
+    for (const SetMember<T>& member : setMembers<T>())
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(member.where + " at order " + std::to_string(n));
+            std::vector<int> lengths;
+            for (int shift : member.shifts) lengths.push_back(n - std::abs(shift));
+            SquareMatrix<T> m = numbered<T>(n);
+            member.call(m, makeArguments<T>(lengths));
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    // Zero unless the diagonal of one of the arguments passes through (i, j).
+                    T expected = T(0);
+                    for (int a = 0; a < static_cast<int>(member.shifts.size()); ++a)
+                        if (j - i == member.shifts[a]) expected = argumentValue<T>(a, std::min(i, j));
+                    EXPECT_EQ(m(i, j), expected) << "element (" << i << ", " << j << ")";
+                }
+        }
 }
 
 TYPED_TEST(SquareMatrixBands, SetDiagonalWithAFractionalValue)
@@ -127,16 +198,19 @@
                     << "element (" << i << ", " << j << ")";
             }
 
-        // A vector one element too long is refused before anything is written.
+        // A vector one element too short or too long is refused before anything is written.
         const SquareMatrix<T> before(m);
-        Vector<T> tooLong(c.length + 1);
-        for (int i = 0; i <= c.length; ++i) tooLong[i] = T(77);
-        // The expected where-string is built from the member name, e.g. void
-        // SquareMatrix<T>::pasteUpperDiagonal(...).
-        EXPECT_TRUE(throwsWith<SizeError>([&] { c.paste(m, tooLong); },
-                                          std::string("void SquareMatrix<T>::") + c.name + "(...)",
-                                          kIncompatible));
-        EXPECT_TRUE(sameMatrix<T>(m, before));
+        for (int length : {c.length - 1, c.length + 1}) {
+            SCOPED_TRACE("vector of length " + std::to_string(length));
+            Vector<T> wrong(length);
+            for (int i = 0; i < length; ++i) wrong[i] = T(77);
+            // The expected where-string is built from the member name, e.g. void
+            // SquareMatrix<T>::pasteUpperDiagonal(...).
+            EXPECT_TRUE(throwsWith<SizeError>([&] { c.paste(m, wrong); },
+                                              std::string("void SquareMatrix<T>::") + c.name + "(...)",
+                                              kIncompatible));
+            EXPECT_TRUE(sameMatrix<T>(m, before));
+        }
     }
 }
 
@@ -183,6 +257,41 @@
     EXPECT_EQ(m.getRows(), 0);
 }
 
+// Tries every mix of vectors that are one element too short, right or one element too long.
+TYPED_TEST(SquareMatrixBands, SetMembersRefuseEveryMixOfWrongLengths)
+{
+    using T = TypeParam;
+    for (const SetMember<T>& member : setMembers<T>())
+        for (int n = 1; n <= 5; ++n) {
+            int mixes = 1;
+            for (std::size_t a = 0; a < member.shifts.size(); ++a) mixes *= 3;
+            for (int mix = 0; mix < mixes; ++mix) {
+                // The base 3 digits of mix give the excess -1, 0 or 1 of each argument in turn.
+                int digits = mix;
+                bool fits = true;
+                bool possible = true;
+                std::vector<int> lengths;
+                std::string given;
+                for (int shift : member.shifts) {
+                    const int excess = digits % 3 - 1;
+                    digits /= 3;
+                    lengths.push_back(n - std::abs(shift) + excess);
+                    fits = fits && excess == 0;
+                    possible = possible && lengths.back() >= 0;
+                    given += " " + std::to_string(lengths.back());
+                }
+                // At order 1 the off-diagonals are empty, and no vector is shorter than that.
+                if (fits || !possible) continue;
+                SCOPED_TRACE(member.where + " at order " + std::to_string(n) + ", lengths" + given);
+                SquareMatrix<T> m = numbered<T>(n);
+                const std::vector<Vector<T>> arguments = makeArguments<T>(lengths);
+                EXPECT_TRUE(throwsWith<SizeError>([&] { member.call(m, arguments); }, member.where,
+                                                  kUndocumented));
+                EXPECT_TRUE(sameMatrix<T>(m, numbered<T>(n)));
+            }
+        }
+}
+
 // The set members keep the default message and leave the matrix as it was.
 TYPED_TEST(SquareMatrixBands, SetMembersRefuseMismatchedVectors)
 {
@@ -194,9 +303,9 @@
     const Vector<T> o2 = makeVector<T>({5, 6});
     const Vector<T> o1 = makeVector<T>({5});
 
-    // Each case gets one length wrong. setDiagonal takes 3, the bidiagonals take 3 and 2, and
-    // setTridiagonal takes 3, 2 and 2, so a wrong diagonal or either wrong off-diagonal alone is
-    // refused.
+    // setDiagonal takes 3, the bidiagonals take 3 and 2, and setTridiagonal takes 3, 2 and 2. A
+    // wrong diagonal or either wrong off-diagonal alone is refused, and so are several wrong
+    // lengths together.
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setDiagonal(d2); },
                                       "void SquareMatrix<T>::setDiagonal(const Vector<T>&)",
                                       kUndocumented));
@@ -205,10 +314,14 @@
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setLowerBidiagonal(d2, o1); }, lower, kUndocumented));
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setLowerBidiagonal(d3, o1); }, lower, kUndocumented));
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setUpperBidiagonal(d3, d3); }, upper, kUndocumented));
+    // Here the off-diagonal fits and only the diagonal is wrong.
+    EXPECT_TRUE(throwsWith<SizeError>([&] { m.setLowerBidiagonal(d2, o2); }, lower, kUndocumented));
+    EXPECT_TRUE(throwsWith<SizeError>([&] { m.setUpperBidiagonal(d2, o2); }, upper, kUndocumented));
     const std::string tri = "void SquareMatrix<T>::setTridiagonal(...)";
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setTridiagonal(d3, o2, o1); }, tri, kUndocumented));
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setTridiagonal(d3, o1, o2); }, tri, kUndocumented));
     EXPECT_TRUE(throwsWith<SizeError>([&] { m.setTridiagonal(d2, o1, o1); }, tri, kUndocumented));
+    EXPECT_TRUE(throwsWith<SizeError>([&] { m.setTridiagonal(d2, o2, o2); }, tri, kUndocumented));
     // None of the refused calls may have cleared or written the matrix.
     EXPECT_TRUE(sameMatrix<T>(m, before));
 }
